Rows that tie in the near-expiry and write-off reports have no useful order: batches with one expiry and name follow storage, and write-offs from the same instant are unspecified. List ties by medicine name, then batch number, ignoring case, so staff can check printouts against the shelf.

load_near_expiry sorts by b.expiry and then by m.name without regard to case. Its comment says that batches sharing both keep the order in which they reach the sort, which is table order. load_write_offs sorts by s.created_at alone, so SQL promises no order among moves with the same timestamp. Such ties probably occur when several batches are written off together, and a reader then has to search the list for a particular batch.

The primary sort keys should stay, because the near-expiry list is meant to run soonest first and the write-off list oldest first. Only the ties need further keys. Both queries already join medicines as m and batches as b, so medicine name followed by batch number fits both without another join. I want that pair written once, beside the layouts, so that the two reports cannot drift apart. Sorting the vectors after loading would also work, but it would repeat in C++ a comparison that the SQL already makes for names.

Take two batches of Amoxicillin that both expire on 2026-03-31, with B7 stored before A2. The near-expiry query now returns B7 and then A2; with the batch key it returns A2 and then B7. For write-offs of Zinc and Amoxicillin that both have created_at 1000, either order is allowed today, while the new order always puts Amoxicillin first. A write-off at 999 still precedes both, whatever its name.

Batch numbers compare as text, so B10 comes before B2. Rows that match on every key, such as b1 and B1 of one medicine with one expiry, still tie, so the near-expiry comment has to name the batch number as well. The selected columns, the filters and the bound parameters stay as they are. Tests should store tied rows in reverse order, include a batch number in lower case, and check that an earlier expiry or timestamp still wins over the name. It remains to be checked that the report code calling these loaders does not sort the rows again.

@@ -20,6 +20,10 @@
     col<I64>("sum(b.qty_units * b.mrp_paise / m.pack_size)", &StockValueRow::mrp),
     col<I64>("sum(coalesce(b.qty_units * b.cost_paise / m.pack_size, 0))", &StockValueRow::cost),
     col<I64>("sum(b.cost_paise IS NULL)", &StockValueRow::unknown_costs));
+
+// The order of rows that a report's own order leaves equal, over batches b of medicines m:
+// by name, then by batch number, as the packs are looked for on the shelf.
+constexpr std::string_view kShelfOrderSql = "m.name COLLATE NOCASE, b.batch_no COLLATE NOCASE";
 
 // Over batches b of medicines m.
 constexpr auto kNearExpiry = row_layout(
@@ -63,14 +67,14 @@
 
 StorageResult<std::vector<NearExpiryRow>> load_near_expiry(Db& db, std::string_view limit, std::string_view today) {
   // The batches in table order: a limit months ahead takes most of them, and looking each one
-  // up from the expiry index costs more than reading them all. Batches sharing an expiry and
-  // a name still reach the sort in the same order, so it keeps theirs.
+  // up from the expiry index costs more than reading them all. Batches sharing an expiry, a
+  // name and a batch number still reach the sort in the same order, so it keeps theirs.
   static const std::string sql = fmt::format(
       "SELECT {}\n"
       "FROM batches b NOT INDEXED JOIN medicines m ON m.id = b.medicine_id\n"
       "WHERE b.expiry <= ?1 AND b.deleted_at IS NULL AND b.qty_units > 0\n"
-      "ORDER BY b.expiry, m.name COLLATE NOCASE",
-      row::select_list(stock_report_rows::kNearExpiry));
+      "ORDER BY b.expiry, {}",
+      row::select_list(stock_report_rows::kNearExpiry), stock_report_rows::kShelfOrderSql);
   return report_reads::report_rows(db, sql, stock_report_rows::kNearExpiry, limit, today);
 }
 
@@ -80,8 +84,8 @@
       "FROM stock_moves s JOIN batches b ON b.id = s.batch_id JOIN medicines m ON m.id = b.medicine_id\n"
       "  LEFT JOIN users u ON u.id = s.created_by\n"
       "WHERE s.kind = 'write_off' AND s.created_at >= ?1 AND s.created_at < ?2\n"
-      "ORDER BY s.created_at",
-      row::select_list(stock_report_rows::kWriteOff));
+      "ORDER BY s.created_at, {}",
+      row::select_list(stock_report_rows::kWriteOff), stock_report_rows::kShelfOrderSql);
   return report_reads::report_rows(db, sql, stock_report_rows::kWriteOff, from_ms, to_ms);
 }
 
